The older-save test gives every history the game appends to the name of the record screen that shows it. No check reads those names, and three of them (歴代優勝, 天候の記録, 卒業生) are not the ones the older save's screen prints. The advice covers 年表から卒業生表示まで, yet nothing ties the histories to that range. The new-game case also judges the histories only by what the screens draw. Please correct the names, check the histories against that range in both directions, and check that after the continue each appended history is the new game's, without the earlier game's June.

The table that `appended()` returns pairs each file the game appends to with `shown_as`, the name of its screen. The struct's comment promises that pairing, but no check in the test reads `shown_as`. The consequence shows in the data: the winners file is labelled 歴代優勝, the weather log 天候の記録 and the graduates file 卒業生, while the record screens are called 歴代全優勝校, 過去天候確認 and 卒業生表示. A wrong label costs nothing today, so three of them are wrong.

This matters because of how the older save's screen phrases its advice. It does not repeat every screen when it says what happens to the appended files. It says that 年表から卒業生表示まで take in the same time twice, and that in the new-game case the same range belongs to the other game. The player has to look back at the list above and count from one name to the other. The sentence is therefore right only if every appended history is shown by a screen that the list places inside that range.

The present checks confirm that the sentence is on the screen and that the files hold May twice, but they never connect the two. If a history were added to `appended()` whose screen stands outside the range, or if the list were reordered so that 監督実績 came after 前回大会, the sentence would mislead and these checks would not object. The label column is the natural link between a file and the wording, so I correct it and put it to use.

Checking the range needs a position and not just a yes or no. `names` already does the careful part: it walks the text by whole CP932 characters, accepts a name only between the list's marks, and so does not take the 年表 inside 選手年表 for an item of its own. I keep that walk and let it return where the item stands, as `item_at`, with `std::string::npos` when there is none. `names` becomes a comparison against `npos`, so `check_screens_said` gets the same answers as before.

A plain `find` for the labels would be shorter, and `in_lines` works that way for whole sentences. For single names it is too weak. With `find`, 卒業生 would be found inside 卒業生表示 and one of the wrong labels would pass. With `item_at`, the text after 卒業生 is 表, which closes no item, so the result is `npos`.

The position has one subtlety. The walk first erases the race view's 大会記録・区間記録 from its copy of the text, so the index counts in the shortened text and not in the one passed in. That is harmless as long as positions are only compared with others taken from the same text, which is all I do. I say so in the comment, so that nobody later uses the index to cut the unshortened string.

`in_appended_part` then asks whether a name stands at or after 年表 and at or before 卒業生表示 in what the screen says of the files. A missing end must not count as success. If 年表 is missing, its position is `npos` and no found item reaches it. If 卒業生表示 is missing, `npos` would be an upper bound that everything satisfies, so I test that end explicitly.

Take the winners file as an example. Its label today is 歴代優勝, and the list has 歴代全優勝校, so `item_at` would give `npos` and the new check would fail on the old label. With the label corrected, the name is found after 選手年表 and before 監督実績, and the check holds. 天候の記録 behaves the same way, because the list has 過去天候確認 and nothing by the other name.

I check the relation in both directions. Each history's label has to be a screen in `kScreens`, so that it names something the test really draws, and it has to lie in the range. Conversely, each screen of `kScreens` that lies in the range has to show at least one of the histories. Without the second direction, dropping the only row for a screen such as 過去天候確認 from `appended()` would quietly shrink what the test covers.

The previous race marks the boundary. The screen lists 前回大会 among the files' items, but right after 卒業生表示, because that file is written whole and not appended to. I assert both facts: it is named as the files', and it is not in the range. This also shows that `in_appended_part` can answer no for an item that really is in the list.

The check belongs in `test_same_game`, directly after the assertion that the advice speaks of 年表から卒業生表示まで. The texts are constants, so running it once is enough. It needs no play of its own and costs next to nothing beside the saves and loads around it.

The new-game case has a related gap. Its comment says that the appended histories are the new game's and that A's are gone, but after the continue only the drawn screens and the previous-race file are compared. Several histories share the name 年表 or 選手年表, while `kScreens` has one entry for each name, so a league or high-school chronicle that still held the earlier game's entries would probably go unnoticed.

I therefore keep the contents of the files at three moments: after A's save, after A's June turn, and after the new game's save. After the continue the files have to equal the last of these. For each history I take what the June turn put in, which is the tail beyond the length at the save, and require that it is not empty and does not occur in the new game's file. For a chronicle, the June tail is an entry of month 6 and the new game's file holds the May turn, so the search finds nothing. If the emptying had skipped that file, the June tail would still be there and the check would fail with the file's path and screen name. Requiring a non-empty tail only makes the condition explicit, because an empty string is found in any text and would fail the check anyway.

I also make the new-game wording check ask for 年表から卒業生表示まではそのゲームのもので、 and not only its last part, since the range is what the histories are now held to. That text stands unbroken in the advice, so it holds with the screen as it is. No existing check is dropped, and only the test's own labels, helpers and assertions change.

@@ -57,7 +57,8 @@
     return path;
 }
 
-// Each history the game appends to, and the name its screen has.
+// Each history the game appends to, and the record screen that shows it, by
+// the name the older save's screen has for it (check_histories_named).
 struct Appended {
     std::string path;
     const char* shown_as;
@@ -73,10 +74,10 @@
         {path_of(chronicle_high_school_path, 7), "年表"},
         {path_of(yearbook_university_runner_path, 0), "選手年表"},
         {path_of(yearbook_high_school_runner_path, 5), "選手年表"},
-        {WINNERS, "歴代優勝"},
+        {WINNERS, "歴代全優勝校"},
         {CHRONICLE_COACH_CAREER, "監督実績"},
-        {WEATHER_LOG_FILE, "天候の記録"},
-        {GRADUATES_FILE, "卒業生"},
+        {WEATHER_LOG_FILE, "過去天候確認"},
+        {GRADUATES_FILE, "卒業生表示"},
     };
 }
 
@@ -315,10 +316,12 @@
     return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
 }
 
-// 1 when text names the screen as an item of its list: between two of the
+// Where text names the screen as an item of its list: between two of the
 // list's marks, not as one left out ("…のほか") nor inside a longer name
-// (選手年表 holds 年表). The race view's records are not the 記録画面's.
-static bool names(std::string text, const char* name)
+// (選手年表 holds 年表); npos when it does not. The race view's records are
+// not the 記録画面's: the place is counted without them, to be compared only
+// with another item's of the same text.
+static size_t item_at(std::string text, const char* name)
 {
     const std::string live = "レース中の大会記録・区間記録", n = name;
     for (size_t at; (at = text.find(live)) != std::string::npos;)
@@ -333,11 +336,59 @@
             const bool closes = after == "・" || after == "、" || after == "）" || after == "と" || after == "は" ||
                                 text.compare(end, 4, "など") == 0;
             if (opens && closes)
-                return true;
+                return at;
         }
         before = text.substr(at, char_length(text, at));
     }
-    return false;
+    return std::string::npos;
+}
+
+// 1 when text names the screen as an item of its list.
+static bool names(const std::string& text, const char* name)
+{
+    return item_at(text, name) != std::string::npos;
+}
+
+// 1 when the name stands in the files' list from 年表 to 卒業生表示, the
+// part that the advice on a time held twice and on a new game speaks of.
+static bool in_appended_part(const char* name)
+{
+    const std::string files = said_of_the_files();
+    const size_t at = item_at(files, name);
+    const size_t first = item_at(files, "年表"), last = item_at(files, "卒業生表示");
+    return at != std::string::npos && last != std::string::npos && at >= first && at <= last;
+}
+
+// The appended histories against that part of the list: each is shown by a
+// record screen drawn here that stands in it, and each record screen in it
+// shows one of them. The previous race, written whole, is the files' too but
+// stands outside it.
+static void check_histories_named()
+{
+    const std::vector<Appended> histories = appended();
+    for (const Appended& a : histories) {
+        const bool drawn = std::any_of(kScreens, kScreens + kScreenCount, [&a](const RecordScreen& s) {
+            return std::strcmp(s.name, a.shown_as) == 0;
+        });
+        const bool told = in_appended_part(a.shown_as);
+        if (!drawn || !told)
+            std::fprintf(stderr, "%s, shown as %s: a record screen %d, in the advice's part %d\n",
+                         a.path.c_str(), a.shown_as, drawn, told);
+        CHECK(drawn);
+        CHECK(told);
+    }
+    for (const RecordScreen& s : kScreens) {
+        if (!in_appended_part(s.name))
+            continue;
+        const bool has_history = std::any_of(histories.begin(), histories.end(), [&s](const Appended& a) {
+            return std::strcmp(s.name, a.shown_as) == 0;
+        });
+        if (!has_history)
+            std::fprintf(stderr, "%s: no appended history is shown by it\n", s.name);
+        CHECK(has_history);
+    }
+    CHECK(names(said_of_the_files(), "前回大会"));
+    CHECK(!in_appended_part("前回大会"));
 }
 
 // A continued through the real load, このまま続ける taken: the screen was
@@ -459,6 +510,7 @@
     CHECK(read_text(PREVIOUS_RACE) == "A's race");
     CHECK(in_lines(kCalendar[1], 2, "終了時と4月5日の自動セーブ"));
     CHECK(in_lines(kCalendar[1], 2, "年表から卒業生表示までに同じ時期が二度入ります"));
+    check_histories_named();
     // 過去天候確認 of the date held twice shows the weather first put in,
     // L's, as the screen says.
     run_screen(show_past_weather, MAY_15);
@@ -510,7 +562,9 @@
     // A's game, saved in July with its June race; a new game over it with
     // other records in its world, its May played (no race run) and saved.
     save_a(light_save);
+    const std::vector<std::string> at_save = contents();
     play_turn(6, "A's game's race");
+    const std::vector<std::string> at_a = contents();
     current_month = 7;
     save();
     const std::vector<Frame> shots_a = draw_screens();
@@ -522,12 +576,26 @@
     play_turn(5, nullptr);
     light_save();
     const std::vector<Frame> shots_new = draw_screens();
+    const std::vector<std::string> at_new = contents();
 
     continue_older("copy_a", 0);
-    // The appended histories are the new game's, and the screen says that
-    // A's are gone: 歴代全優勝校 lists the new game's winner alone, while
-    // 過去20回優勝校 is A's world's.
-    CHECK(in_lines(kNewGame, 2, "そのゲームのもので、") && in_lines(kNewGame, 2, "このゲームの分はもう戻りません"));
+    // Each appended history is as the new game left it, with nothing of
+    // A's June.
+    CHECK(contents() == at_new);
+    size_t i = 0;
+    for (const Appended& a : appended()) {
+        const std::string june = at_a[i].substr(at_save[i].size());
+        const bool gone = !june.empty() && !at_new[i].empty() && at_new[i].find(june) == std::string::npos;
+        if (!gone)
+            std::fprintf(stderr, "%s, shown as %s: not the new game's alone\n", a.path.c_str(), a.shown_as);
+        CHECK(gone);
+        ++i;
+    }
+    // The screen says that they are the new game's and that A's are gone:
+    // 歴代全優勝校 lists the new game's winner alone, while 過去20回優勝校
+    // is A's world's.
+    CHECK(in_lines(kNewGame, 2, "年表から卒業生表示まではそのゲームのもので、"));
+    CHECK(in_lines(kNewGame, 2, "このゲームの分はもう戻りません"));
     check_screens_said(shots_a, shots_new, "a new game");
     CHECK(in_lines(kNewGame, 2, "歴代全優勝校はそのゲームの優勝校だけ、過去20回優勝校はこのゲームのまま"));
     CHECK(read_text(PREVIOUS_RACE) == "A's game's race");
